Save_Settings repeats the same save-and-collect step by hand for each of its eleven keys. A key added without the collecting part would still compile, and a refused write of that key would go unreported. Collect the result in one place, so that adding a key means stating only its name and text. Keys, texts, write order and the returned result must stay as they are.

Save_Settings writes eleven keys, and each has its own statement of the form ok &= st.save(key, text). Only the key and the text differ between these statements, while the call and the accumulation into ok are copied eleven times. The accumulation is the part that matters to callers: Save_SettingsOrTell passes the result to Tell_IfSettingsNotSaved, which tells the user about a refused write. If someone adds a twelfth key as a bare st.save call, it compiles, probably without a warning, and a refusal of that key is lost.

I separate the data from the action. A local array of pairs holds each key with its text, in today's order, and one loop saves every pair and collects the result. A std::pair of const char* and QString is enough, because the key is passed to st.save as a literal today and the text is always a QString. The pair needs the utility header, which I include directly instead of relying on a Qt header to bring it in. I keep the array inside the function, since it is built from the current AppSettings values on each call and nothing else needs it.

Two other shapes come to mind. Joining the calls with && would be short, but it would stop at the first refused key, and the comment in the function says that every key is still tried. Helpers that save an integer or a flag would shorten the conversions but leave the accumulation repeated per key, which is the real weakness. A table of member pointers shared with the reading side would go further, but the members here are numbers, texts and a flag, so it would need more machinery than the duplication justifies.

Take a store that refuses only Metric, with TemperatureUnit 1 and FirstTime true. Today "1" is saved for TemperatureUnit, ok becomes false at Metric, TemperatureStandard through Version are still tried, FirstTime is saved as "True", and the function returns false. With the loop the same calls happen in the same order: the pass for Metric sets ok to false, the later passes cannot set it back to true, and the result is false again. When every save succeeds, both forms return true. The one internal difference is that all eleven texts are now built before the first save instead of one at a time. That does not matter, because they are plain conversions of AppSettings members, and a store has no reason to change those members during a save.

The comment about &= not short-circuiting stays true, so I move it next to the loop. A test should use a store that refuses one key in the middle, and check that the result is false and that the keys after it are still written. A second check should compare the eleven keys and their texts, in order, including the padded ApplicationPath and both texts of FirstTime.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <utility>
 
 namespace calvex {
 
@@ -322,20 +323,25 @@
 {
     const Store st;
     const AppSettingsRec& a = AppSettings;
+    // Each key with its text as the store holds it, in the order of writing.
+    const std::pair<const char*, QString> entries[] = {
+        {"TemperatureUnit", QString::number(a.TemperatureUnit)},
+        {"ComPort", QString::number(a.ComPort)},
+        {"Language", QString::number(a.Language)},
+        {"ApplicationPath", Pad_ApplicationPath(a.ApplicationPath)},
+        {"Password", a.Password},
+        {"FiftyHz", QString::number(a.FiftyHz)},
+        {"Metric", QString::number(a.Metric)},
+        {"TemperatureStandard", QString::number(a.TemperatureStandard)},
+        {"SaveDir", a.SaveDir},
+        {"FirstTime", a.FirstTime ? QStringLiteral("True") : QStringLiteral("False")},
+        {"Version", a.Version},
+    };
     // The &= does not short-circuit, so every key is still tried after a refused one; the result
     // is false if any save failed.
     bool ok = true;
-    ok &= st.save("TemperatureUnit", QString::number(a.TemperatureUnit));
-    ok &= st.save("ComPort", QString::number(a.ComPort));
-    ok &= st.save("Language", QString::number(a.Language));
-    ok &= st.save("ApplicationPath", Pad_ApplicationPath(a.ApplicationPath));
-    ok &= st.save("Password", a.Password);
-    ok &= st.save("FiftyHz", QString::number(a.FiftyHz));
-    ok &= st.save("Metric", QString::number(a.Metric));
-    ok &= st.save("TemperatureStandard", QString::number(a.TemperatureStandard));
-    ok &= st.save("SaveDir", a.SaveDir);
-    ok &= st.save("FirstTime", a.FirstTime ? QStringLiteral("True") : QStringLiteral("False"));
-    ok &= st.save("Version", a.Version);
+    for (const auto& [key, text] : entries)
+        ok &= st.save(key, text);
     return ok;
 }
 
